In the curve slot fuzz target, the check that a decoded slot encodes back to the same name, kind and speed range is too weak. The encoder writes into a copy of the bytes the curve was just decoded from, so a field that `CurveToSlot` forgets to write still compares equal. For curves that are not "none", the target should also abort when the encoder leaves out a non-zero name, kind or speed bound, or when writing one slot of a record disturbs another. The present check on the sent bytes should stay.

`ExpectSameAfterEncoding` copies `sent` into a local `slot`, calls `CurveToSlot` on it, decodes the result with `SlotToCurve` and compares `name`, `type`, `vMin` and `vMax` with the curve it was given. That curve is itself the decoding of `sent`. The expected answer is therefore already in the buffer before the encoder runs, and an encoder that writes nothing at all passes.

The copy is not a mistake in itself. `CurveToSlot` is documented as leaving the bytes it does not use as the instrument sent them, so encoding over the received bytes is a legitimate case. It can still catch a field written with a wrong value or to a wrong offset within the compared fields. What it cannot catch is a field that is not written, and that is a likely way for an encoder to go wrong.

Take a slot that decodes to type 2, name "C1", `vMin` 2000 and `vMax` 6000, and suppose the encoder omitted `vMax`. Under the present lines the copied slot still holds 6000, `again.vMax` is 6000, and the run ends quietly. If the same curve goes into zeroed bytes, `vMax` should decode as 0, which differs from 6000, so the target aborts. With a correct encoder both ways give 2000 and 6000, and nothing changes.

I keep the existing check and add a second one that starts from zeroed bytes. Simply zeroing `slot` in `ExpectSameAfterEncoding` would be shorter, but it would lose the case where unused old bytes surround the new ones. I also considered a fill of inverted or 0xFF bytes. That would additionally depend on how the encoder ends a short name, which I would have to look up in its implementation first. Zeros only require that the encoder writes what it is given. Their limit is that a field whose value is zero cannot reveal an omission, but the fuzzer reaches non-zero values easily.

Rather than one loose 49-byte array, I use a default-constructed `TSonarkSettings`, whose `bytes` are zero-initialised, and encode each curve into its own `CurveSlot(k)`. All slots are written first and decoded only afterwards. That order matters: if two slots shared bytes, a later write would spoil an earlier curve and the second loop would notice it. Decoding straight after each write would miss that. This also exercises the writable `CurveSlot` overload, which these checks do not use for encoding today.

Curves of type `ctNone` are left out of the new check. An encoder may reasonably store only the kind for an empty slot, and I find no promise that its name and speed range are written as well. They are still covered by `ExpectSameAfterEncoding`, which runs for every slot before the `ctNone` test in the loop. In the blank record their slots simply stay zero, and the second loop skips them by looking at the source curve's type, not at the zeroed slot, which probably reads as a polynomial because `ctPolynomial` is 0.

Both checks compare the same four fields, so the comparison moves into one helper, `SameSlotFields`. I leave the coefficients out, as the present comparison does. The firmware decides between floats and scaled integers, so a coefficient can legitimately change in precision when a slot is encoded in the other form, and arbitrary bytes can also decode to a NaN, which never equals itself. The opening comment has to state the additional promise, since it describes what the target verifies.

The call goes right after the record is filled and before the curve folder is prepared, because the check touches no files. The input layout stays as it is, so existing corpus entries keep their meaning. To confirm that the check works, I would temporarily drop the `vMax` write from the encoder and run an input with a non-zero bound: the target should abort in the new function, and with the write restored the same input should pass for both values of bit 0.

@@ -5,7 +5,9 @@
 // floats; else 2.2.8, integers), then the settings record (missing bytes are
 // zero). A name from the instrument never becomes a path of its own: every
 // file lands in the curve folder under a safe name. A decoded slot encodes
-// back to the same name, kind and speed range.
+// back to the same name, kind and speed range over the bytes it came from. A
+// curve that is not "none" does so in a zeroed record too, where no byte the
+// instrument sent can stand in for a field the encoder left out.
 
 #include <algorithm>
 #include <array>
@@ -24,15 +26,36 @@
 
 const fuzz::CScratchFolder scratch("sonark-fuzz-curves-");
 
+/// The fields that survive encoding for either firmware (coefficients may
+/// lose precision).
+bool SameSlotFields(const TConvCurve& x, const TConvCurve& y)
+{
+    return x.name == y.name && x.type == y.type && x.vMin == y.vMin && x.vMax == y.vMax;
+}
+
 void ExpectSameAfterEncoding(const TConvCurve& curve, std::span<const std::uint8_t, kCurveSlotSize> sent,
                              const CVersion& firmware)
 {
     std::array<std::uint8_t, kCurveSlotSize> slot{};
     std::copy(sent.begin(), sent.end(), slot.begin());
     CurveToSlot(curve, firmware, slot);
-    const TConvCurve again = SlotToCurve(slot);
-    if (again.name != curve.name || again.type != curve.type || again.vMin != curve.vMin || again.vMax != curve.vMax)
-        std::abort();
+    if (!SameSlotFields(SlotToCurve(slot), curve)) std::abort();
+}
+
+/// Encodes the record's curves into a zeroed record. All are written before
+/// the first is read back, so a slot that spoils another one shows as well.
+void ExpectSameInBlankRecord(const TSonarkSettings& record, const CVersion& firmware)
+{
+    TSonarkSettings blank;
+    for (int k = 0; k < kCurveSlotCount; ++k) {
+        const TConvCurve curve = SlotToCurve(record.CurveSlot(k));
+        if (curve.type != ctNone) CurveToSlot(curve, firmware, blank.CurveSlot(k));
+    }
+    for (int k = 0; k < kCurveSlotCount; ++k) {
+        const TConvCurve curve = SlotToCurve(record.CurveSlot(k));
+        if (curve.type == ctNone) continue;   // its slot was left zeroed
+        if (!SameSlotFields(SlotToCurve(blank.CurveSlot(k)), curve)) std::abort();
+    }
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
     const CVersion firmware = (data[0] & 1) != 0 ? CVersion(2, 2, 9, 0) : CVersion(2, 2, 8, 0);
     TSonarkSettings record;
     std::copy_n(data + 1, std::min(size - 1, record.bytes.size()), record.bytes.begin());
+    ExpectSameInBlankRecord(record, firmware);
 
     const std::filesystem::path folder = scratch.Fresh("ConvCurves");
     CCurveLibrary library(folder, nullptr);
